The tests here cover the value formatters and parseTimeText, but not the other readers that ValueTexts.h declares: parseNumberText, readLeadingNumber, readStoredNumber and readStoredInteger. Their contracts are precise about units after the number, text without a number, NaN, infinity, huge exponents and values beyond the float or int range. A regression there could silently change typed values or what is loaded from state blocks and preset files. Please add table-driven coverage of those documented results for the four functions, checking range ends exactly, and keep the existing parseTimeText expectations as they are.

The opening comment describes the scope of these tests as the value-to-text formatters and the time-text parser. ValueTexts.h declares more than that. It also has parseNumberText for typed text on the other float parameters, readLeadingNumber as the general number reader, and readStoredNumber and readStoredInteger for values from state blocks and preset files. None of these four is named in the comment, and the only text parser that gets a table is parseTimeText.

That matters because the contracts of these four functions lie mostly in their edge cases. The header says that readLeadingNumber is defined for every text, that readStoredNumber turns NaN into 0 and limits a magnitude beyond the float range to the largest float, and that readStoredInteger gives the nearest end of the int range. Promises like these are easy to break in a small cleanup, and a wrong number from a preset does not look like an error when it loads.

The existing parseTimeText table already contains difficult inputs such as "nan", "inf s" and "1e4294967298", and expects 0 for all three. That does not protect the other readers, because the same text does not mean the same thing in all of them. For "1e4294967298", parseTimeText gives 0, whereas the header promises infinity from readLeadingNumber. A test of one function therefore cannot stand in for a test of another, even if they probably share code underneath.

I want the new tests to have the same shape as the parseTimeText test: a table of texts with the expected number, and a loop that prints the text in quotes on failure. The present table uses a local struct with a text and a float called milliseconds. That field name does not suit plain numbers, and two of the new functions return double and int. Copying the struct into each test would give five near-identical definitions, so I prefer one small template, TextCase, in the anonymous namespace, with the number type as its parameter. The parseTimeText table then uses TextCase&lt;float&gt;, and its rows keep their texts and expected values.

I also considered one big table with a std::function per row, as ValueTextCase has for the formatters. That works there because every formatter takes a float and returns a juce::String. Here the return types differ, and forcing everything into double would hide the float and int types whose range ends I want to check. Separate tests also give a failure a name that points straight at the function.

The choice of comparison needs care. The parseTimeText loop uses EXPECT_FLOAT_EQ, which accepts values within four units in the last place. GoogleTest counts the largest finite float as a close neighbour of infinity under that rule, so EXPECT_FLOAT_EQ would pass if readStoredNumber returned infinity where the header promises the largest float. For readStoredNumber I therefore use EXPECT_EQ, and I choose ordinary values such as 0.25 and -3 that a float holds exactly.

The same problem exists for readLeadingNumber in double. Its finite rows can use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference in the conversion, but the infinite results need EXPECT_EQ. NaN is unequal to itself, so it cannot be a table row under either comparison and needs std::isnan. I keep these three checks below the loop of the same test. They need cmath and limits, which I include explicitly.

Take "1e39" as an example. With the tests as they are, readStoredNumber could return infinity for it and the parseTimeText test would still pass, since that test only calls parseTimeText. With the new table the expected result is std::numeric_limits&lt;float&gt;::max(), about 3.4028235e38, and an infinite result fails the exact comparison. "-1e39" expects the negative counterpart, so losing the sign while limiting the value is caught as well.

For integers the interesting input is "2147483648", one above the largest 32-bit int. A conversion that wraps would produce -2147483648, and the parseTimeText test has no reason to notice. The new row expects std::numeric_limits&lt;int&gt;::max(). I put "2147483647" beside it so that the last value in range is checked too, do the same at the negative end, and add a twenty-digit text that exceeds even a 64-bit integer. The remaining rows follow the atol rules in the header: leading white space and a sign are accepted, "12.9" stops at the point and gives 12, and a text without digits gives 0.

For parseNumberText the contract is the leading number, or 0 when the text names no finite number. The rows use texts in the style that users see, such as "-12 st" and "80 Hz". I include "5.5 k" with 5.5 and "35%" with 35 because the header speaks of the number alone, so the unit does not scale it. "nan", "inf" and "1e999" all expect 0, which separates this function from readStoredNumber, where an infinite value becomes the largest float.

Two inputs I leave out on purpose. The header does not spell out what readLeadingNumber makes of "-inf", as it only says that "inf" reads as itself. It is also not clear whether parseNumberText regards "1e39", finite as a double but too large for a float, as a finite number. The tests should follow the written contract and not settle these questions by accident, so both would have to be checked against the implementation first.

One name gets in the way. The constant called infinity in the anonymous namespace is a juce::String with the infinity character, used by the decay test. Once numeric infinity also appears in these tests, a reader could easily take one for the other. I rename the string to infinityText and use that name in the three decay expectations. Their meaning does not change: 59.5 and 60 still have to give that character, and its length still has to be 1.

Finally, the opening comment has to follow, because it limits the scope to the formatters and the time parser. It should mention the number readers and say that their range ends are compared exactly, since that is the detail someone might later simplify away. No production code needs to change for this, because every expectation follows from what the header already states. If one of the new rows fails, either the implementation or the header's description is wrong, and that is what these tests are meant to reveal.

@@ -1,18 +1,30 @@
 /*
- * Checks the value-to-text formatters and the time-text parser against fixed tables, so that
- * rounding and the points where units switch are pinned down. Each table row pairs a formatter
- * with an input value and the exact text it must produce. One loop runs every row and names the
- * value on failure. Separate tests pin the decay text at the top of its range, and check
- * parseTimeText's units, letter case, trailing spaces and the inputs that must read as 0.
+ * Checks the value-to-text formatters and the text-to-number readers against fixed tables, so
+ * that rounding and the points where units switch are pinned down. Each formatter row pairs a
+ * formatter with an input value and the exact text it must produce. One loop runs every such row
+ * and names the value on failure. Separate tests pin the decay text at the top of its range, and
+ * check parseTimeText's units, letter case, trailing spaces and the inputs that must read as 0.
+ * The readers for typed numbers, state blocks and preset files have a table each; where a reader
+ * promises an end of a number range or infinity, the comparison is exact.
  */
 #include "processor/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
+// A text and the number a reader must make of it, in the type which that reader returns.
+template <typename Number>
+struct TextCase
+{
+    const char* text;
+    Number number;
+};
+
 // A row holds any callable from float to juce::String, so every formatter with that signature fits
 // without an adapter.
 struct ValueTextCase
@@ -24,7 +36,7 @@
 
 // Built from explicit UTF-8 bytes so the comparison does not depend on the source file's encoding;
 // the decay test below also checks that it is one character long.
-const juce::String infinity { juce::CharPointer_UTF8 ("\xe2\x88\x9e") };
+const juce::String infinityText { juce::CharPointer_UTF8 ("\xe2\x88\x9e") };
 } // namespace
 
 TEST (ValueTexts, Table)
@@ -94,21 +106,16 @@
 {
     // In the table 59.49 still reads "59.5 s", yet 59.5 itself already gives this single
     // character.
-    EXPECT_EQ (formatDecay (59.5f), infinity);
-    EXPECT_EQ (formatDecay (60.0f), infinity);
-    EXPECT_EQ (infinity.length(), 1);
+    EXPECT_EQ (formatDecay (59.5f), infinityText);
+    EXPECT_EQ (formatDecay (60.0f), infinityText);
+    EXPECT_EQ (infinityText.length(), 1);
 }
 
 TEST (ValueTexts, ParseTimeText)
 {
-    struct Case
-    {
-        const char* text;
-        float milliseconds;
-    };
     // Bare numbers and "ms" in any case read as milliseconds, and "s" or "secs" multiply by 1000,
     // while "2 sec" reads 2. Empty, non-numeric, NaN, infinite and overflowing text all read 0.
-    const Case cases[] = {
+    const TextCase<float> cases[] = {
         { "250", 250.0f },     { "250 ms", 250.0f },     { "250MS", 250.0f },   { "1.5 s", 1500.0f },
         { "1.5S", 1500.0f },   { "0.9s   ", 900.0f },    { "2 secs", 2000.0f }, { "2 sec", 2.0f },
         { "", 0.0f },          { "fast", 0.0f },         { "nan", 0.0f },       { "inf s", 0.0f },
@@ -116,5 +123,71 @@
     };
 
     for (auto c : cases)
-        EXPECT_FLOAT_EQ (parseTimeText (c.text), c.milliseconds) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ (parseTimeText (c.text), c.number) << "'" << c.text << "'";
 }
+
+TEST (ValueTexts, ParseNumberText)
+{
+    // Only the leading number counts: a unit behind it does not scale it.
+    const TextCase<float> cases[] = {
+        { "-12 st", -12.0f }, { "80 Hz", 80.0f }, { "5.5 k", 5.5f }, { "35%", 35.0f },
+        { "", 0.0f },         { "hann", 0.0f },   { "nan", 0.0f },   { "inf", 0.0f },
+        { "1e999", 0.0f },
+    };
+
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ (parseNumberText (c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST (ValueTexts, ReadLeadingNumber)
+{
+    const TextCase<double> cases[] = {
+        { "12.5", 12.5 },     { " \t-7.25 dB", -7.25 }, { "+3", 3.0 }, { "1e3", 1000.0 },
+        { "2.5e-1 s", 0.25 }, { "1.5.7", 1.5 },         { "", 0.0 },   { "soft 60%", 0.0 },
+        { "1e-4294967298", 0.0 },
+    };
+
+    for (auto c : cases)
+        EXPECT_DOUBLE_EQ (readLeadingNumber (c.text), c.number) << "'" << c.text << "'";
+
+    // Compared exactly: EXPECT_DOUBLE_EQ would take the largest double for infinity.
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (std::isnan (readLeadingNumber ("nan")));
+    EXPECT_EQ (readLeadingNumber ("inf"), infinite);
+    EXPECT_EQ (readLeadingNumber ("1e4294967298"), infinite);
+}
+
+TEST (ValueTexts, ReadStoredNumber)
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+    const TextCase<float> cases[] = {
+        { "0.25", 0.25f },   { "-3", -3.0f },     { "", 0.0f },       { "nan", 0.0f },
+        { "1e39", largest }, { "-1e39", -largest }, { "inf", largest }, { "1e999", largest },
+    };
+
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    for (auto c : cases)
+        EXPECT_EQ (readStoredNumber (c.text), c.number) << "'" << c.text << "'";
+}
+
+TEST (ValueTexts, ReadStoredInteger)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    const TextCase<int> cases[] = {
+        { "42", 42 },
+        { "  -7", -7 },
+        { "+5", 5 },
+        { "12.9", 12 },
+        { "", 0 },
+        { "abc", 0 },
+        { "2147483647", highest },
+        { "2147483648", highest },
+        { "99999999999999999999", highest },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+    };
+
+    for (auto c : cases)
+        EXPECT_EQ (readStoredInteger (c.text), c.number) << "'" << c.text << "'";
+}
